The canvas key handling states two of its rules in several places. The corner of the key cursor's cell that an event is sent from is worked out separately for the press, the move and the release. Whether a key works while Space holds a button is tested inside the tool, zoom, pick and entry cases, where it is easy to miss that a tool letter is passed on while the others are swallowed. Please state each rule once, so that a new key or snapping tool cannot get it half right. Results for existing keys must stay the same.

The key handling rests on two rules, and both are spread over the code that uses them. The first rule says which point of the key cursor's cell a mouse event is sent from. The second says what becomes of a key while `state.KeyButton` is set, which means that Space is holding a button down. Nothing computes a wrong result today. The weakness is that a reader has to collect each rule from several branches, and that a change to one branch can silently disagree with the others.

I start with the corner. `MoveCorner` returns `Corner::Centre` when the current tool's `snap` is 0; otherwise it returns the top-left corner for a moving selection and the bottom-right one for everything else. The press does not use it. It tests `snap == 1` itself and picks `Corner::TopLeft` or `Corner::Centre`. The release tests `snap == 1` again and picks `Corner::BottomRight` or `Corner::Centre`. That makes three decisions about one drag, two of them phrased as equality with 1 and one as equality with 0.

The two phrasings agree because `snap` is declared as either 0, the centre, or 1, the nearest corner. They would part if a tool ever used a third mode: its press and release would come from the centre while its moves came from a corner. I do not want to support such a mode here, but a single test removes the chance of the phases disagreeing about it.

So I replace `MoveCorner` with `CornerOf`, which also takes a `Phase`: press, move or release. It asks about `snap` once. For a snapping tool, the top-left corner is used by a press and by a move that carries a selection, and the bottom-right corner is used otherwise. The three call sites then name their phase and hold no logic of their own.

One detail must not be tidied away. The moving-selection exception belongs to moves alone. The present release uses the bottom-right corner for a snapping tool without asking about the selection, so `CornerOf` consults `SelectionStateOf` only when the phase is `Phase::Move`. It would be tempting to apply the exception to the release as well, for symmetry, but that would change the coordinates sent to `CanvasMouseUp`, and this work has to leave them alone.

With the Selector, whose `snap` is 1 going by the documented key behaviour, a press gives `Corner::TopLeft`, a move while a rectangle is being drawn gives `Corner::BottomRight`, a move of a lifted selection gives `Corner::TopLeft`, and a release gives `Corner::BottomRight`. Those are the answers under the present lines and under the new ones. For a tool with `snap` 0, all three phases give `Corner::Centre` both before and after.

The second rule is harder to see at present. The tool case returns `state.KeyButton == 0 && ChooseTool(...)`, so a tool letter during a key drag gives false and goes back to the widget. The zoom and entry cases wrap their call in `if (state.KeyButton == 0)` and then return true, so the key is used up without effect. The pick case folds the same test into a compound condition together with the check that the document is a cursor. The difference between swallowing and passing on is real, because the canvas widget acts on the returned value, yet it only shows when the return expressions are compared side by side.

I put that rule into `DuringKeyDrag`, which maps a `CanvasKeyCode` to one of three outcomes: the key acts, it is ignored, or it is passed on. `CanvasKeyPress` asks it once, before its switch and only when `KeyButton` is not 0. The cases below that point can then assume that no key drag is in the way. The arrows, Space and Escape are marked as acting, since they are what drives, ends and cancels such a drag.

A plain boolean, "allowed during a drag", would be shorter, but it would lose the distinction between true and false results that makes the tool letters differ. A table indexed by the enum value would also work, but it would depend on the order of the codes. A switch that names every code lets a compiler with the usual enum warning point at a key that has been added without a rule. For a code outside the list, the function answers `PassedOn`, which matches the final `return false` that the key switch is meant for in that situation.

The position of the new test matters. It comes after the Ctrl and Alt check, so those combinations still return false whatever is held. It also comes after the check for a drag of the mouse's own, which requires `KeyButton == 0` and returns true. The two drag checks therefore exclude each other, and neither can shadow the other.

The pick case gains most from the split. It compares `key.code` with the two pick codes three times in order to serve both keys. I move its body into `PickOrWait`, which takes a `CanvasPick`, so each key names its pick directly. The order of decisions is kept: a hotspot on a document that is not a cursor returns true and does nothing, a shown key cursor calls `TakePick` with `kLeftButton` at its position, and a hidden one goes through `IconCommand` so that the pick waits for a click. The zoom and entry keys likewise get one case each, with a literal step of 1 or -1, which removes the need to test the code again inside a shared case.

Two inputs show that the results hold. Take `KeyButton` equal to `kLeftButton`, which is 1, and the tool letter `B`. Today the conjunction is false at once, so `ChooseTool` is not called and the result is false; afterwards the rule is `PassedOn`, `rule == KeyDragRule::Ignored` is false, and the result is the same. With the same held button and `ZoomIn`, today `StepZoom` is skipped and true is returned; afterwards the rule is `Ignored` and true is returned before the switch is reached. With `KeyButton` at 0, `ZoomIn` calls `StepZoom(editor, 1)` in both forms.

The tests worth having pin these outcomes from outside, through `CanvasKeyPress`. With a button held by Space, a tool letter should return false and leave `CurrentTool` alone, while zoom, pick and entry keys should return true and leave the zoom factor, the colours and the current entry alone. Hotspot on an icon should return true with no effect when nothing is held. For the corners, a Selector rectangle drawn to the right and downwards should cover both end cells, and a lifted selection carried by the arrows should move by whole icon pixels. The existing keyboard and icon command tests probably cover part of this, and they should pass without being touched.

@@ -49,12 +49,19 @@
     return {button, shift, x + middle, y + middle};
 }
 
-// A snapping tool follows the cell's far corner so the rectangle takes in the whole cell, except a
-// moving selection, which is carried by its top-left.
-Corner MoveCorner(const EditorState& state, const DocumentSlot& slot) {
+// The mouse event a key makes.
+enum class Phase { Press, Move, Release };
+
+// The point of the cell each event is sent from: its centre for a tool that does not snap. A
+// snapping tool presses at the cell's near corner, then follows and releases at the far one, so
+// the rectangle takes in the whole cell; only the moves of a lifted selection differ, which is
+// carried by its top-left.
+Corner CornerOf(const EditorState& state, const DocumentSlot& slot, Phase phase) {
     if (ToolOf(state.CurrentTool).snap == 0) return Corner::Centre;
-    return SelectionStateOf(state, slot) == SelectionState::Moving ? Corner::TopLeft
-                                                                   : Corner::BottomRight;
+    const bool nearCorner =
+        phase == Phase::Press ||
+        (phase == Phase::Move && SelectionStateOf(state, slot) == SelectionState::Moving);
+    return nearCorner ? Corner::TopLeft : Corner::BottomRight;
 }
 
 // Uses the active slot; CanvasKeyPress has already made sure slotNumber is that slot.
@@ -68,7 +75,7 @@
     slot.KeyCursorX = std::clamp(slot.KeyCursorX + dx, 0, window.ImageWidth() - 1);
     slot.KeyCursorY = std::clamp(slot.KeyCursorY + dy, 0, window.ImageHeight() - 1);
     CanvasMouseMove(editor, slotNumber,
-                    AtCursor(slot, state.KeyButton, shift, MoveCorner(state, slot)));
+                    AtCursor(slot, state.KeyButton, shift, CornerOf(state, slot, Phase::Move)));
     // The move shows the cursor's pixel; the cursor itself shows until the mouse moves.
     ShowPixelPosition(editor, slot.KeyCursorX, slot.KeyCursorY);
     slot.KeyCursorShown = true;
@@ -83,9 +90,8 @@
     if (state.KeyButton == 0) {
         // Shift+Space presses the right button; the Shift is not passed on with the event.
         const int button = (shift & kShiftKey) != 0 ? kRightButton : kLeftButton;
-        const Corner corner =
-            ToolOf(state.CurrentTool).snap == 1 ? Corner::TopLeft : Corner::Centre;
-        CanvasMouseDown(editor, slotNumber, AtCursor(slot, button, 0, corner));
+        CanvasMouseDown(editor, slotNumber,
+                        AtCursor(slot, button, 0, CornerOf(state, slot, Phase::Press)));
         // Held by the key from here on: a press while KeyButton is set is the mouse's.
         if (state.DragButton == button) state.KeyButton = button;
         return true;
@@ -93,9 +99,8 @@
     const int button = state.KeyButton;
     // Cleared before the release is sent.
     state.KeyButton = 0;
-    const Corner corner =
-        ToolOf(state.CurrentTool).snap == 1 ? Corner::BottomRight : Corner::Centre;
-    CanvasMouseUp(editor, slotNumber, AtCursor(slot, button, 0, corner));
+    CanvasMouseUp(editor, slotNumber,
+                  AtCursor(slot, button, 0, CornerOf(state, slot, Phase::Release)));
     return true;
 }
 
@@ -133,6 +138,52 @@
     return true;
 }
 
+// Takes the pick at the key cursor while it shows; otherwise the pick waits for a click, as the
+// menu item's does.
+bool PickOrWait(Editor& editor, CanvasPick pick) {
+    const DocumentSlot& slot = editor.state.Active();
+    // Only a cursor has a hotspot; on an icon the key is used up without effect.
+    if (pick == CanvasPick::Hotspot && !slot.Window->Document.Cursor()) return true;
+    if (slot.KeyCursorShown) {
+        TakePick(editor, pick, kLeftButton, slot.KeyCursorX, slot.KeyCursorY);
+    } else {
+        IconCommand(editor, pick == CanvasPick::Colour ? item::IconPickColour.index
+                                                       : item::IconHotspot.index);
+    }
+    return true;
+}
+
+// What becomes of a key pressed while Space holds a button.
+enum class KeyDragRule {
+    Acts,      // works on the drag: moves it, releases it or cancels it
+    Ignored,   // used up without effect
+    PassedOn,  // left for the widget
+};
+
+KeyDragRule DuringKeyDrag(CanvasKeyCode code) {
+    switch (code) {
+        case CanvasKeyCode::Left:
+        case CanvasKeyCode::Right:
+        case CanvasKeyCode::Up:
+        case CanvasKeyCode::Down:
+        case CanvasKeyCode::Space:
+        case CanvasKeyCode::Escape:
+            return KeyDragRule::Acts;
+        case CanvasKeyCode::ZoomIn:
+        case CanvasKeyCode::ZoomOut:
+        case CanvasKeyCode::PickColour:
+        case CanvasKeyCode::Hotspot:
+        case CanvasKeyCode::NextEntry:
+        case CanvasKeyCode::PreviousEntry:
+            return KeyDragRule::Ignored;
+        case CanvasKeyCode::Tool:
+            // The tool cannot change under a drag, and the letter is passed on.
+            return KeyDragRule::PassedOn;
+    }
+    // Reached only by a code not listed above.
+    return KeyDragRule::PassedOn;
+}
+
 }  // namespace
 
 bool CanvasKeyPress(Editor& editor, int slotNumber, const CanvasKey& key) {
@@ -142,6 +193,11 @@
     if ((key.shift & (kCtrlKey | kAltKey)) != 0) return false;
     // A drag of the mouse's own: the keys wait for its release.
     if (state.DragButton != 0 && state.KeyButton == 0) return true;
+    // A drag held by the key: past here a key either works on it or finds none.
+    if (state.KeyButton != 0) {
+        const KeyDragRule rule = DuringKeyDrag(key.code);
+        if (rule != KeyDragRule::Acts) return rule == KeyDragRule::Ignored;
+    }
     switch (key.code) {
         case CanvasKeyCode::Left:
             return MoveCursor(editor, slotNumber, -1, 0, key.shift);
@@ -161,36 +217,22 @@
             CanvasMouseLost(editor, slotNumber);
             return true;
         case CanvasKeyCode::Tool:
-            // While the key holds a button the tool cannot change, and the letter is passed on.
-            return state.KeyButton == 0 && ChooseTool(editor, key.letter, key.shift);
+            return ChooseTool(editor, key.letter, key.shift);
         case CanvasKeyCode::ZoomIn:
+            StepZoom(editor, 1);
+            return true;
         case CanvasKeyCode::ZoomOut:
-            if (state.KeyButton == 0) StepZoom(editor, key.code == CanvasKeyCode::ZoomIn ? 1 : -1);
+            StepZoom(editor, -1);
             return true;
         case CanvasKeyCode::PickColour:
+            return PickOrWait(editor, CanvasPick::Colour);
         case CanvasKeyCode::Hotspot:
-            if (state.KeyButton != 0 ||
-                (key.code == CanvasKeyCode::Hotspot && !state.Active().Window->Document.Cursor())) {
-                return true;
-            }
-            // At the key cursor while it shows; otherwise the pick waits for a click, as the
-            // menu item's does.
-            if (state.Active().KeyCursorShown) {
-                DocumentSlot& slot = state.Active();
-                TakePick(editor,
-                         key.code == CanvasKeyCode::PickColour ? CanvasPick::Colour
-                                                               : CanvasPick::Hotspot,
-                         kLeftButton, slot.KeyCursorX, slot.KeyCursorY);
-            } else {
-                IconCommand(editor, key.code == CanvasKeyCode::PickColour
-                                        ? item::IconPickColour.index
-                                        : item::IconHotspot.index);
-            }
-            return true;
+            return PickOrWait(editor, CanvasPick::Hotspot);
         case CanvasKeyCode::NextEntry:
+            StepEntry(editor, 1);
+            return true;
         case CanvasKeyCode::PreviousEntry:
-            if (state.KeyButton == 0)
-                StepEntry(editor, key.code == CanvasKeyCode::NextEntry ? 1 : -1);
+            StepEntry(editor, -1);
             return true;
     }
     // Reached only by a code not listed above.
